The round-trip tests for generated configuration trees cover plain folders but no template folder, and the tree comparison would accept a template that came back as an ordinary folder. A driver may generate a template together with a device folder whose local properties are worked out against it. Please cover that pair, and make the comparison notice when a folder's template mark differs from what was generated.

ExpectSameTree looks up each generated folder by its full name and asserts that the tag exists and that IsFolder() is true. IsFolder() returns true for every CDatabaseTagFolder, whether or not it is a template. The mark is separate state, which GetTemplateStatus() reports. On the generated side, the distinction is the tag type: a CGeneratedConfigFolder is a "Folder" unless it is constructed with another type such as "TEMPLATE_FOLDER". The folder check therefore ignores one thing the generated text states about a folder.

Take a generated "TEMPLATE_FOLDER" named PumpType that arrives in the database as an ordinary folder. With the present assertions, the tag is found and IsFolder() is true, so the folder itself passes. If the comparison also sets GetTemplateStatus() against GetTagType() == "TEMPLATE_FOLDER", the same import gives false against true and fails with the folder's full name. For a plain folder such as Into.Dev1, both sides are false, so the existing trees should keep passing.

I put the check in ExpectSameTree rather than only in a new test, because the function recurses into subfolders and so checks the mark at each level. That also catches the opposite mistake, where an ordinary folder inside a template gets marked too. I compare the boolean mark instead of type names because the two sides may well spell the folder type differently: the text form uses "TEMPLATE_FOLDER", while the binary record uses "Template_Folder". I use EXPECT_EQ rather than a fatal assertion, since a wrong mark does not prevent the children from being compared.

The comparison needs a tree that exercises it, so a new test builds a template PumpType with a Speed tag and a plain Limits subfolder. Beside it is a device folder Pump1 with its own Speed. Calling SetLocalProperties on the device folder with the template as base is the folder form of that call, which compares children of the same name. Speed has MaxScale 1500.0 in both folders but Units "rpm" in the template and "Hz" in the device, so the list must be exactly "Units". I pin that before the import, so that a wrong list is not mistaken for an import error. Both trees then go into the same folder by separate imports and are compared there.

I do not set a link from Pump1 to PumpType. Linking makes the database copy tags from the template, which is a different subject from whether the text comes back as the same tree, and it would make the expected children depend on that copying. I also give the device's Speed a real difference, so that the test does not rest on how an empty local list is written. The comment above ExpectSameTree has to mention the template mark, and the description at the top of the file has to account for a third test, because it speaks of one test and the other.

@@ -3,8 +3,8 @@
  * The tree is written out as configuration text, parsed and imported into a folder, and then
  * compared with the tags found there by full name. The fixture holds both halves of this, the
  * import and the recursive comparison, along with the messages and the list of imported tags. One
- * test covers properties, a reference and a file; the other uses names and values that contain the
- * syntax of the format itself.
+ * test covers properties, a reference and a file, another a template folder and a device folder
+ * compared with it; the last uses names and values that contain the syntax of the format itself.
  */
 #include "ConfigFileTestSupport.h"
 
@@ -65,7 +65,7 @@
 
     // The imported tree below holder says what the generated tree says:
     // the same children by name and kind, types, text property values and
-    // local property lists.
+    // local property lists, with the same folders marked as templates.
     void ExpectSameTree(CGeneratedConfigFolder const& generated, std::string const& fullName)
     {
         // A fatal assertion leaves only this level of the recursion, so the other children of the
@@ -73,6 +73,10 @@
         CDatabaseTag* tag = db.FindTagByFullName(fullName);
         ASSERT_NE(tag, nullptr) << fullName;
         ASSERT_TRUE(tag->IsFolder()) << fullName;
+        // A template is a folder too, so its mark has to be compared by itself.
+        EXPECT_EQ(static_cast<CDatabaseTagFolder*>(tag)->GetTemplateStatus(),
+                  generated.GetTagType() == "TEMPLATE_FOLDER")
+            << fullName;
         // The count finds tags that were imported in addition, and the loop below finds those that
         // are missing; only both together show the same set of children.
         unsigned count = 0;
@@ -165,6 +169,30 @@
     EXPECT_EQ(written, stored);
 }
 
+TEST_F(GeneratedImport, ATemplateAndItsDeviceFolderImportAsGenerated)
+{
+    CGeneratedConfigFolder type("TEMPLATE_FOLDER", nullptr, "PumpType");
+    CGeneratedConfigTag* typeSpeed = type.AddTag("InternalAnalog", "Speed");
+    typeSpeed->SetProperty("Units", CValue(std::string("rpm")));
+    typeSpeed->SetProperty("MaxScale", CValue(1500.0));
+    // An ordinary folder inside the template must not come back marked as a template itself.
+    type.AddFolder("Limits")->AddTag("InternalDigital", "High");
+
+    CGeneratedConfigFolder pump(nullptr, "Pump1");
+    CGeneratedConfigTag* speed = pump.AddTag("InternalAnalog", "Speed");
+    speed->SetProperty("Units", CValue(std::string("Hz")));
+    speed->SetProperty("MaxScale", CValue(1500.0));
+    // The folder compares its Speed with the template's: only Units differs.
+    pump.SetLocalProperties(&type);
+    ASSERT_EQ(Text(speed->GetProperties().at("LocalProperties")), "Units");
+
+    CDatabaseTagFolder* into = Folder(db, "Into");
+    ASSERT_TRUE(Import(*into, type)) << messages.GetOutputLog() << Generated(type);
+    ASSERT_TRUE(Import(*into, pump)) << messages.GetOutputLog() << Generated(pump);
+    ExpectSameTree(type, "Into.PumpType");
+    ExpectSameTree(pump, "Into.Pump1");
+}
+
 TEST_F(GeneratedImport, HostileDeviceNamesComeBackAsOneTagEach)
 {
     // Quotes, line breaks, the dot and the asterisk are removed from a name, while semicolons,
